Subtitle downloads often arrive as "lesson.srt.txt" or "lesson.vtt.txt", because a browser or text editor appended ".txt". The import treats them as LRC lyrics, so the learner must rename them first. They should import as the SubRip or WebVTT subtitles their name indicates.

ImportSubtitleFile chooses its reader from QFileInfo(path).suffix().toLower(), and suffix() returns only what follows the last dot. For "lesson.srt.txt" that is "txt", which equals neither "srt" nor "vtt", so the text goes to ImportLrcText. SubRip timing lines are not LRC tags, so the learner probably gets the message about a failed LRC import, although the name says plainly what the file is.

I want to keep choosing by name rather than by looking at the contents. Retrying the cue readers after a failed LRC import is possible, but bracketed words such as "[Music]" in a subtitle could probably be taken for lyric tags, so that import might not fail cleanly. The name gives a definite answer: ".txt" says nothing about the format, so when it is the last extension, the one before it should decide. A small helper, ContentSuffix, does this with completeBaseName(), which drops only the last extension. The comparisons with "srt" and "vtt" can stay as they are.

With the present lines, "lesson.srt.txt" gives "txt" and goes to ImportLrcText; with the helper it gives "srt" and goes to ReadSrtCues. "Talk.VTT.TXT" gives "vtt", because both steps lower the case. A plain "lesson.txt" has the base name "lesson", whose suffix is empty, so it is still read as LRC, and so is "lesson.lrc.txt". For "a.SRT" the helper returns "srt" at once, exactly as today. Only one ".txt" is looked past, so "lesson.srt.txt.txt" remains LRC.

One result does change for callers: a file that holds lyrics but is named "song.srt.txt" is now read as SubRip, just as "song.srt" already is. I accept that, since the two names should agree. Tests should import the same cues from "x.srt" and "x.srt.txt", do the same for VTT with mixed case, and check that lyrics in "x.txt" still import. The editor and the import tool both call ImportSubtitleFile, so both gain this; whether the editor's file dialog offers such names still has to be checked.

@@ -24,6 +24,17 @@
 void Number(std::vector<SentenceRecord>* sentences) {
   int16_t index = 0;
   for (SentenceRecord& s : *sentences) s.Index = ++index;
+}
+
+// The lower-case extension that tells what kind of text a file holds.
+// Browsers and text editors may save "lesson.srt" as "lesson.srt.txt"; the
+// ".txt" says nothing about the format, so the extension before it counts
+// then ("" for a plain "lesson.txt").
+QString ContentSuffix(const QString& path) {
+  const QFileInfo info(path);
+  const QString suffix = info.suffix().toLower();
+  if (suffix != QLatin1String("txt")) return suffix;
+  return QFileInfo(info.completeBaseName()).suffix().toLower();
 }
 
 }  // namespace
@@ -122,7 +133,9 @@
     result.failure = file.failure;
     return result;
   }
-  const QString suffix = QFileInfo(path).suffix().toLower();
+  // The name alone picks the reader, never the contents; whatever is not
+  // named as a subtitle file, a plain ".txt" included, is read as LRC.
+  const QString suffix = ContentSuffix(path);
   if (suffix == QLatin1String("srt")) return ImportCues(ReadSrtCues(file.text), totalLength);
   if (suffix == QLatin1String("vtt")) return ImportCues(ReadVttCues(file.text), totalLength);
   return ImportLrcText(file.text, totalLength);
